The colliders of a box that BoxGenerator shapes may have rounded corners, but an edge radius grows a collider beyond the size it is given. A rounded box therefore stands out past its tiles, a rounded carry strip rises above the box's top, and a rounded player block loses its gap to the top and bottom edges. We want rounded corners to be usable on all three, with the rounded outline covering the area that the square collider covers today. A radius too large for its collider should be lowered, with a warning. Colliders without a radius must keep their present size and offset.

ResizeCollider, ResizeCarryContainer and ResizePlayerBlock all work the same way: they compute the area the part should cover and pass it directly to SetSize. That is correct only while the collider has square corners. BoxCollider2D documents that its edgeRadius also grows the box, so the real outline is the size plus the radius on every side. None of the three functions reads the radius, so a rounded collider always ends up too large by twice its radius in each direction.

Take a box 2 wide and 2 high whose own collider has an edge radius of 0.05. At present the size becomes 2 by 2 and the offset (0.5, 0.5), so the outline runs from -0.55 to 1.55 on both axes, while the tiles run from -0.5 to 1.5. The box would rest 0.05 above the floor. Its solid top would also lie above the carry strip, because the comment in ResizeCarryContainer places the strip's upper edge at 1.5 for this height. Whatever rides on the box would then probably touch the box before it properly reaches the strip.

The player block shows the problem even more clearly. It is deliberately 0.2 shorter than the box, so that it stops 0.1 short of the top and bottom edges. For a box 3 wide and 1 high the block is 3 by 0.8, centred at height 0, and its top is at 0.4. With an edge radius of 0.1 the top moves to 0.5, which is exactly the box's top edge, and the gap the comment promises is gone.

What I want is for the computed area to mean the outline, rounding included. The size passed to SetSize is then the outline minus twice the radius on each axis, and the offset does not move, because the rounding is the same on opposite sides. For the 2 by 2 box with radius 0.05 the size becomes 1.9 by 1.9, and the outline runs from -0.5 to 1.5 again. For the 3 by 0.8 block with radius 0.1 the size becomes 2.8 by 0.6, so the top is 0.3 plus 0.1, which is 0.4.

I put this in one file-local function, FitOutline, which takes the collider, the wanted outline and its centre. The alternative is to subtract the radius in each of the three functions, but that repeats the same arithmetic and the same limit check three times, and one copy could easily drift from the others. An unnamed namespace is enough, since the helpers need nothing from BoxGenerator itself and the class declaration can stay as it is. Each resize function keeps deciding which area its part covers, and that is the part that really differs between them.

Subtracting the radius raises a new question: what happens when the radius is too large for the outline? The carry strip is only 0.1 high, so a radius of 0.05 would already leave a height of zero, and 0.08 would make it negative. A box with no area builds no shape according to the comments on Collider2D, so the strip could stop working with only a single log line. I therefore keep a side of at least 0.01 inside the rounding, through minInnerSide, and the largest radius allowed is half of what remains of the shorter side. For the strip this is 0.045.

When the radius exceeds that limit, FitEdgeRadius lowers it on the collider and logs a warning with the object's name, the radius asked for and the radius used. I considered leaving the radius alone and only stopping the size at the minimum, but then the outline would still be larger than intended, which is the very fault I am removing. A strip with radius 0.08 on a box 2 wide ends at radius 0.045 and size 1.71 by 0.01, so the outline is still 1.8 by 0.1. At present the same strip is 1.8 by 0.1 plus 0.08 on every side.

Lowering the radius is a lasting change on the collider. A box 1 by 1 with a radius of 0.6 gets 0.495, and it keeps 0.495 if the box is later made larger. I accept this, because remembering the requested radius would need extra state in the class for a value that does not fit a single tile anyway. The warning tells the level author which number to correct. It also does not repeat for the same size, because the lowered radius then passes the check.

Colliders without rounding must not notice any of this. For a radius of zero FitEdgeRadius returns 0 at once, the subtraction leaves both sides exactly as they were, and the size and offset are the values passed today. No warning is possible on that path. The sign does not depend on a collider, so MoveSignToCenter needs no change.

The comments need some care. The note about the strip spanning 1.4 to 1.5 at height 2 stays true, and now holds for a rounded strip as well, so I keep it and say that it describes the outline. The player block's comment gets the same wording, and the description at the top of the file should mention that sizes are meant with the rounding included. One thing still has to be checked: whether the radius scales with the transform. Boxes are probably used at scale one, where the question does not arise.

A test should set an edge radius of 0.05 on the box's collider, call ModifyBox at 2 by 2, and expect a size of 1.9 by 1.9 with the offset at (0.5, 0.5). It should do the same for a strip with radius 0.02, where the size becomes 1.76 by 0.06, and for the player block. Another case should give the strip a radius of 0.08 and expect roughly 0.045, one warning on the first call and none on the second. Finally, a radius of zero should give exactly today's sizes on all three colliders. The comparisons with fractions need a small tolerance, since these are floats.

@@ -2,18 +2,50 @@
  * Fits one box to its width and height in tiles. ModifyBox clamps the size first, then shows or
  * hides tiles and resizes the collider, sign, carry strip and player block, which all rely on the
  * clamped values. The box's origin is the middle of its bottom left tile, so the parts are placed
- * around Centre rather than around zero. GenerateBox rebuilds the full tile grid and ends in
- * ModifyBox.
+ * around Centre rather than around zero. Colliders may have rounded corners: the areas computed here
+ * are their outlines with the rounding included, and FitOutline derives the collider size from them.
+ * GenerateBox rebuilds the full tile grid and ends in ModifyBox.
  */
 #include "games/platformer/carry/BoxGenerator.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace Tandemtrek {
+
+namespace {
+
+// Shortest side a rounded collider keeps inside its rounding, since a box without area builds no
+// shape.
+constexpr float minInnerSide = 0.01f;
+
+// Returns the collider's edge radius, lowered first when it is too large for the outline. The carry
+// strip is 0.1 high, so its radius can be 0.045 at most.
+float FitEdgeRadius(engine::BoxCollider2D& collider, const engine::Vector2& outline) {
+    const float radius = collider.edgeRadius();
+    if (radius <= 0) return 0;
+    const float largest = (std::min(outline.x, outline.y) - minInnerSide) / 2;
+    if (radius <= largest) return radius;
+    engine::Log::Warning("BoxGenerator: " + collider.name() + " asks for an edge radius of " +
+                         std::to_string(radius) + "; " + std::to_string(largest) + " is used");
+    collider.SetEdgeRadius(largest);
+    return largest;
+}
+
+// Makes the collider cover the outline around the centre. The edge radius grows a box on every side,
+// so the size is smaller than the outline by twice the radius.
+void FitOutline(engine::BoxCollider2D& collider, const engine::Vector2& outline,
+                const engine::Vector2& centre) {
+    const float rounding = 2 * FitEdgeRadius(collider, outline);
+    collider.SetSize(engine::Vector2(outline.x - rounding, outline.y - rounding));
+    collider.SetOffset(centre);
+}
+
+}  // namespace
 
 void BoxGenerator::OnStart() {
     ModifyBox();
@@ -54,8 +86,9 @@
 void BoxGenerator::ResizeCollider() {
     auto* collider = GetComponent<engine::BoxCollider2D>();
     if (collider == nullptr) return;
-    collider->SetSize(engine::Vector2(static_cast<float>(boxWidth), static_cast<float>(boxHeight)));
-    collider->SetOffset(Centre());
+    // The outline matches the tiles, so a rounded box still rests on the ground with its tiles.
+    FitOutline(*collider, engine::Vector2(static_cast<float>(boxWidth), static_cast<float>(boxHeight)),
+               Centre());
 }
 
 void BoxGenerator::MoveSignToCenter() {
@@ -66,21 +99,23 @@
 void BoxGenerator::ResizeCarryContainer() {
     engine::BoxCollider2D* strip = carryContainer.get();
     if (strip == nullptr) return;
-    strip->SetSize(
-        engine::Vector2(static_cast<float>(boxWidth) - carryContainerWidthReduce, carryContainerHeight));
+    const engine::Vector2 outline(static_cast<float>(boxWidth) - carryContainerWidthReduce,
+                                  carryContainerHeight);
     // Puts the strip's upper edge level with the box's top: at height 2 the top is 1.5, the offset
-    // 1.45, and the strip spans 1.4 to 1.5.
-    strip->SetOffset(
-        engine::Vector2(Centre().x, static_cast<float>(boxHeight) - 0.5f - carryContainerHeight / 2));
+    // 1.45, and the strip's outline spans 1.4 to 1.5.
+    const engine::Vector2 centre(Centre().x,
+                                 static_cast<float>(boxHeight) - 0.5f - carryContainerHeight / 2);
+    FitOutline(*strip, outline, centre);
 }
 
 void BoxGenerator::ResizePlayerBlock() {
     engine::BoxCollider2D* block = playerBlock.get();
     if (block == nullptr) return;
-    // Centred but 0.2 shorter than the box, so it stops 0.1 short of the top and bottom edges.
-    block->SetSize(engine::Vector2(static_cast<float>(boxWidth),
-                                   static_cast<float>(boxHeight) + playerBlockSizeYModify));
-    block->SetOffset(Centre());
+    // Centred but 0.2 shorter than the box, so its outline stops 0.1 short of the top and bottom
+    // edges.
+    const engine::Vector2 outline(static_cast<float>(boxWidth),
+                                  static_cast<float>(boxHeight) + playerBlockSizeYModify);
+    FitOutline(*block, outline, Centre());
 }
 
 void BoxGenerator::GenerateBox() {
